A recogniser that waits for another one to fail should then behave as if it had never waited, and today it does not. If its touches are still in hand when the wait ends, it fails, so a waiting pan cannot begin under a moving finger. If its fingers have lifted, a held Began can start with nothing left to end it. A held tap skips the touched views' veto and reports the last removed finger instead of the centroid. Cancelling a held gesture reports Cancelled although nothing began. Please fix these cases. A held tap overtaken by a new touch must still fail.

When a recogniser tries to start while one it depends on is still undecided, `setState` stores the wanted state in `deferred_` and returns. The state stays `Possible`. Later, when the other recogniser fails, `markFailed` walks its waiters and replays what each one holds. The idea is sound, but the replay treats the waiter differently from a recogniser that never had to wait, and the differences are all visible to the app.

The worst one is the test on `touches_` in `markFailed`. If the waiter has any touch in hand, the held state is called stale and the waiter fails. That is right for a tap that was held and then overtaken by a second touch. It is wrong for a continuous recogniser, whose touches are in hand precisely because its gesture is still going on. The same test also hits a tap whose required recogniser fails during the event that lifts the finger, if the touch has not yet been removed.

Take a pan that requires a swipe to fail. The finger moves, the pan asks for `Began`, and `deferred_` becomes `Began`. On the next move the swipe gives up. Under the present lines the pan's `touches_` holds one touch, so `markFailed` runs on the pan and the rest of the drag is dead. Under the new lines the held value is `Began`, the touch's phase is `Moved`, and `setState(Began)` runs, so the pan begins under the same finger.

So the question is how to tell a stale held state from a current one. The presence of touches cannot answer it, but the moment a new gesture opens can. `addTouch` sees that moment: `touches_` is empty, something is held, and a new touch arrives. I would like to record this without a new member, because the class declaration stays as it is. `deferred_` can carry it: I store `GestureState::Failed` there, which nothing else ever holds back. Releasing that value goes through `setState(Failed)`, so the overtaken tap fails when the wait ends, as it does now. If the new gesture is itself held, its own state simply overwrites the mark.

I considered just clearing `deferred_` in `addTouch`. That would leave the recogniser `Possible` after the required one fails, so the second touch could be recognised as a fresh tap. That may be defensible, but it is a different result from today's, and callers such as the map view, whose single tap waits for its double tap, probably rely on the present one.

A held `Began` has the opposite problem once the fingers have gone. The present code replays it when `touches_` is empty, and `resetIfIdle` leaves `Began` alone, so the recogniser could stay there with no touch left to end it. I therefore let a held `Began` through only while some touch is in a phase other than `Ended` or `Cancelled`. Checking phases rather than an empty set matters, because the required recogniser can fail while a lifted touch is still in the set. `resetIfIdle` also fails a held `Began` as soon as no touches remain, so it does not linger until the other recogniser decides.

A held `Ended` is usually released after its touches have left, and two things are lost by then. The first is the veto of the touched views: `shouldBegin` reaches them through `touches_`, so with an empty set it has none to ask. I ask those views when the state is held, and a refusal fails the recogniser at once. The delegate is not asked at that point, since it can still be asked at release. A `Began` needs no early question, because it is only released with its touches in hand.

The second loss is the location. `removeTouch` overwrites `lastLocation_` with each touch it takes out. Suppose a two-finger tap at (100, 200) and (140, 220) is held, and the touches are then removed in that order. The released action reads (140, 220) today, while an immediate tap would have read the centroid, (120, 210). I store the centroid in `lastLocation_` when the `Ended` is held, and `removeTouch` leaves it alone as long as that `Ended` stands. The action then reads (120, 210) either way. For one finger recognised on lifting, the two values are equal.

Releasing waiters with touches in hand makes the order inside a start important. At present a starting recogniser fails its rivals one after another and stores its own state afterwards. If one rival is waiting for another, failing the first would now release the second, which would see the winner still `Possible` and could begin on the same touches. So I store the winner's state first, then put every losing rival into `Failed` with its held state cleared, and only then call `markFailed` on each. Recognisers that waited for a loser but are not losers themselves still get their turn.

This ordering has small visible effects. An action run by a released recogniser now sees the winner already in its new state. The losers are collected in the loop that looks for a rival under way, so the simultaneous-recognition question is asked once per rival instead of twice. Released actions can also disable the winner while it is still starting, so I check afterwards that its state is unchanged and report nothing if it is not. The walk over `waiters_` in that branch gets a copy, as `markFailed` already does, since failing a waiter can run actions too.

Two other transitions need care while a start is held. `Cancelled` from `Possible` is currently stored directly and reported, although no `Began` was ever sent, and it leaves `deferred_` set, so the cancelled gesture could even be replayed later. I turn it into a plain failure, which clears the held state and sends no actions. `Changed` would skip the start checks altogether, so it is ignored while a `Began` is held; the release reports `Began` first. A successful start also clears `deferred_`, so an old value cannot fire after a later failure.

One limit stays as it is. The early question goes to the touched views only, so a delegate whose answer depends on the touches still sees none when a tap is released after its fingers have gone. It should judge by `locationInView`, which now gives the right place.

Tests should cover a continuous recogniser that starts when its required one fails with the finger down, and one that fails if the finger has lifted. They should also pin the location (120, 210) for the two-finger case, a touched view that refuses a held tap, and a held start that is cancelled without any action. The overtaken tap needs a test that it still fails. Finally, two rivals where one waits for the other should both fail, and send nothing, when a third recogniser starts on their touches.

@@ -3,9 +3,15 @@
  * through addTouch and leave through removeTouch, and subclasses move the state through setState.
  * A start (Possible to Began or Ended) first passes failure requirements, then delegate and view
  * vetoes, then rivals sharing the same touches. Once started, it fails its rivals and waiters, may
- * cancel the touches in their views, and sends actions. markFailed replays the state of
- * recognisers deferred behind this one. resetIfIdle returns to Possible and calls reset once no
- * touches remain and the state is terminal.
+ * cancel the touches in their views, and sends actions. resetIfIdle returns to Possible and calls
+ * reset once no touches remain and the state is terminal.
+ *
+ * A start that has to wait for another recogniser is held in deferred_. markFailed releases the
+ * starts held behind the failing recogniser, and each should come out as it would have without
+ * the wait. What deferred_ holds decides how:
+ *   Began: begins if a finger is still down, and fails once all have lifted.
+ *   Ended: recognises, at the place where the gesture was made.
+ *   Failed: a newer gesture has replaced the held one, so the recogniser fails.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -17,6 +23,23 @@
 namespace platform::ui {
 
 using platform::base::Point;
+
+namespace {
+
+// A state that only a return to Possible can follow.
+bool isOver(GestureState state) {
+  return state == GestureState::Ended || state == GestureState::Cancelled || state == GestureState::Failed;
+}
+
+// Whether a finger is still on the screen. A lifted touch stays in the set until the window has
+// delivered its last event, so a set that is not empty does not prove it.
+bool anyTouchDown(const TouchSet& touches) {
+  return std::any_of(touches.begin(), touches.end(), [](auto& t) {
+    return t->phase() != TouchPhase::Ended && t->phase() != TouchPhase::Cancelled;
+  });
+}
+
+}  // namespace
 
 void GestureRecognizer::addTarget(std::weak_ptr<const void> target, Action action) {
   targets_.push_back({std::move(target), true, std::move(action)});
@@ -40,7 +63,8 @@
 
 Point GestureRecognizer::locationInView(const View* view) const {
   Point sum;
-  // With no touches it uses where the last removed touch was. Otherwise it takes their average in
+  // With no touches it uses lastLocation_: where a held gesture was made, or else where the last
+  // removed touch was. Otherwise it takes their average in
   // window coordinates: (0,0) and (10,20) give (5,10). A null view returns window coordinates.
   if (touches_.empty()) {
     sum = lastLocation_;
@@ -73,7 +97,12 @@
   // engaged_ marks that touches were seen, and mustWait only waits on engaged recognisers. A touch
   // already followed is not added twice.
   engaged_ = true;
-  if (!isTracking(touch.get())) touches_.push_back(touch);
+  if (isTracking(touch.get())) return;
+  // The first touch after a held gesture opens a new one, and the held start is stale. Failed
+  // takes its place: when the wait ends this recogniser fails, unless the new gesture has been
+  // held in its turn by then.
+  if (touches_.empty() && deferred_) deferred_ = GestureState::Failed;
+  touches_.push_back(touch);
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
@@ -110,13 +139,12 @@
     auto waiter = w.lock();
     // Skips waiters that hold nothing or still wait on another requirement.
     if (!waiter || !waiter->deferred_ || waiter->mustWait()) continue;
-    if (!waiter->touches_.empty()) {  // a new gesture under way: the held one is stale
-      waiter->markFailed();
-      continue;
-    }
     GestureState held = *waiter->deferred_;
     waiter->deferred_.reset();
-    // The held state goes through setState again, so it still faces the start checks.
+    // A continuous gesture cannot begin once its fingers have lifted: nothing would end it.
+    if (held == GestureState::Began && !anyTouchDown(waiter->touches_)) held = GestureState::Failed;
+    // The held state goes through setState again, so a start still faces the start checks, and
+    // Failed fails the waiter.
     waiter->setState(held);
     waiter->resetIfIdle();
   }
@@ -125,8 +153,9 @@
 void GestureRecognizer::removeTouch(const Touch* touch) {
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](auto& t) { return t.get() == touch; });
   if (it == touches_.end()) return;
-  // Remembered for locationInView once no touches remain.
-  lastLocation_ = (*it)->locationInWindow();
+  // Remembered for locationInView once no touches remain. A held Ended keeps the place that
+  // setState noted when it was held.
+  if (deferred_ != GestureState::Ended) lastLocation_ = (*it)->locationInWindow();
   touches_.erase(it);
 }
 
@@ -136,12 +165,15 @@
 
 void GestureRecognizer::resetIfIdle() {
   if (!touches_.empty()) return;
+  // Failing can run the actions of waiters, which may drop this recogniser.
+  auto keep = sharedAs<GestureRecognizer>();
+  // A held Began has lost its touches and can no longer begin, so it does not wait any longer.
+  if (state_ == GestureState::Possible && deferred_ == GestureState::Began) markFailed();
   // Only Ended, Cancelled and Failed reset; Began and Changed stay put.
-  if (state_ == GestureState::Ended || state_ == GestureState::Cancelled || state_ == GestureState::Failed) {
-    state_ = GestureState::Possible;
-    engaged_ = false;
-    reset();
-  }
+  if (!isOver(state_)) return;
+  state_ = GestureState::Possible;
+  engaged_ = false;
+  reset();
 }
 
 bool GestureRecognizer::shouldBegin() {
@@ -171,10 +203,13 @@
 void GestureRecognizer::setState(GestureState state) {
   auto keep = sharedAs<GestureRecognizer>();
   GestureState old = state_;
-  bool over = old == GestureState::Ended || old == GestureState::Cancelled || old == GestureState::Failed;
   // Once over, only a return to Possible is accepted; any other change is ignored.
-  if (over && state != GestureState::Possible) return;
-  if (state == GestureState::Failed) {
+  if (isOver(old) && state != GestureState::Possible) return;
+  bool holding = old == GestureState::Possible && deferred_.has_value();
+  // Changed adds nothing to a held Began, which has to pass the start checks and report first.
+  if (holding && state == GestureState::Changed && deferred_ == GestureState::Began) return;
+  // A held start has reported nothing yet, so cancelling it is failing it, without actions.
+  if (state == GestureState::Failed || (holding && state == GestureState::Cancelled)) {
     markFailed();
     return;
   }
@@ -186,7 +221,18 @@
       return;
     }
     if (mustWait()) {
-      // Held until the required ones fail, when markFailed replays it. If one succeeds instead,
+      // An Ended is usually released after its touches have gone, when shouldBegin can no longer
+      // reach the touched views and the centroid is lost. So the views are asked now, and the
+      // place is noted now. A Began is only released with its touches in hand.
+      if (state == GestureState::Ended) {
+        for (auto& t : TouchSet(touches_))
+          if (auto v = t->view(); v && !v->gestureRecognizerShouldBegin(*this)) {
+            markFailed();
+            return;
+          }
+        lastLocation_ = locationInView(nullptr);
+      }
+      // Held until the required ones fail, when markFailed releases it. If one succeeds instead,
       // its waiters loop fails this one.
       deferred_ = state;
       return;
@@ -200,6 +246,7 @@
     for (auto& t : touches_)
       for (auto& r : t->gestureRecognizers())
         if (r.get() != this && std::find(rivals.begin(), rivals.end(), r) == rivals.end()) rivals.push_back(r);
+    std::vector<std::shared_ptr<GestureRecognizer>> losers;
     for (auto& r : rivals) {
       if (mayRecognizeWith(*r)) continue;
       // A non-simultaneous rival already under way wins, and this one fails.
@@ -207,16 +254,31 @@
         markFailed();
         return;
       }
-    }
-    for (auto& r : rivals)
-      if (r->state_ == GestureState::Possible && !mayRecognizeWith(*r)) r->markFailed();
+      if (r->state_ == GestureState::Possible) losers.push_back(r);
+    }
+    // The state is stored before any rival fails: a failing rival releases the starts held behind
+    // it, and those have to see that this one has won.
     state_ = state;
-    // Those waiting for this one to fail will not get their turn.
-    for (auto& w : waiters_)
+    deferred_.reset();
+    // All losers are put out, with what they hold, before any of them releases its waiters.
+    // Otherwise a loser waiting for another loser would start on the touches taken here.
+    for (auto& r : losers) {
+      r->state_ = GestureState::Failed;
+      r->deferred_.reset();
+    }
+    // Now those that waited for a loser go ahead. Their actions may already have reset a later
+    // loser, which is then left alone.
+    for (auto& r : losers)
+      if (r->state_ == GestureState::Failed) r->markFailed();
+    // Those waiting for this one to fail will not get their turn. The loop runs over a copy for
+    // the same reason as in markFailed.
+    for (auto& w : std::vector(waiters_))
       if (auto waiter = w.lock(); waiter && waiter->state_ == GestureState::Possible && waiter->engaged_) {
         waiter->markFailed();
         waiter->resetIfIdle();
       }
+    // An action run by a released start may have disabled this one, which leaves nothing to report.
+    if (state_ != state) return;
     if (cancelsTouchesInView_) cancelTouchesInViews();
     sendActions();
     return;
